When the device is given by a host name with several IPv4 addresses, a TCP open only ever uses the first one. If that address refuses or cannot be reached, the session fails, although the device may answer at another address of the same name. A TCP session should go on to the name's other addresses in the resolver's order, keep reading as connecting meanwhile, and raise one connected event. If none of them connects, the error text should list the addresses tried with their reasons. Names with one address, typed addresses and UDP sessions should behave as today.

The loss happens in `lookUpIpv4`. Its loop runs over the list from `getaddrinfo`, but the condition `entry && !address` stops it as soon as one IPv4 address is found. The function returns a single optional, so every further address is gone before the link hears of the look-up. By the time a connect fails, there is nothing left to fall back on.

Two functions use that result. `resolveAddress` promises one address, so it should keep returning the first. The thread in `startLookUp` posts the optional to `onLookedUp`, which drops the look-up and then calls `openUdp` or `openTcp`. The change therefore has to carry the remaining addresses from the thread to the place where a failed connect is handled, which is `connectFailed`.

The remaining addresses need somewhere to live while the socket connects. A new member of `DeviceLink` would mean changing the header, and it would need clearing in step with the look-up. `LookUp` is only declared in the header and is defined in this file, and `m_lookUp` already points to it. I let that struct hold the untried addresses and the failures so far, and I keep it until the connect is decided. The signature of `onLookedUp` stays as it is: the first address still arrives as its argument.

Another way is to connect to all addresses at once and keep the first that answers. That needs several sockets and several pairs of notifiers, whereas the link is built around one descriptor, `m_fd`. It could also open a second connection to a device that perhaps serves only one client at a time. Trying the addresses one after another in the resolver's order fits the present structure and respects the resolver's preference.

Keeping the look-up longer exposes a trap in `dropLookUp`. Today it locks `m_lookUp->mutex` and then resets `m_lookUp` while the guard is still alive. That is safe only as long as the thread or the posted call also holds a share. Once the look-up outlives both, the link is the last owner, and the reset would destroy the mutex before the guard unlocks it. I move the pointer into a local first. The guard is declared after that local, so it is released before the struct can be destroyed.

The addresses themselves need no lock on the link's side. The thread stores them in the `LookUp` before it posts the call to `onLookedUp`, and it does not touch them again. The link reads them only after that posted call has arrived, so the two threads never use the list at the same time.

In `connectFailed` the next attempt starts before the failed socket is closed. The header says that `openTcp` throws before anything is kept, so if no new socket can be created, `m_fd` still holds the old one and the usual failure report can run on it. If `openTcp` returns, the link has moved to the new descriptor and I close the old one directly. Going through `dropSocket` instead would also drop the look-up and count an ended session, although the session is still running.

That exception must not leave `connectFailed`, because the function runs from the event loop and no caller of `open` is waiting there to catch it. I catch `Error`, append its message to the failures and let the session fail in the normal way. In `onLookedUp` the existing catch block already handles a first attempt that throws. It now has to drop the look-up as well, since a TCP session no longer drops it beforehand.

The resolver can return the same address twice. A hosts file that lists a name for both IPv4 and IPv6 loopback can do this for an IPv4 query. Without a check, a refused connect would be repeated against the same address, and the error text would name that address twice. So `lookUpIpv4` keeps each address once, in the order of its first appearance.

Take a name with addresses A and B, where A refuses and B accepts. Today only A leaves `lookUpIpv4`. `connectFailed` gets `ECONNREFUSED` and sets `m_errorString` to "Connection refused", and per the header a connected event with the error code is followed by the close. With the change, the thread posts A and stores B as untried. `connectFailed` notes the failure of A and calls `openTcp` for B, and `finishConnect` then raises `sessionConnected` with `kNone`. The failed attempt raises no event of its own.

In that case `m_errorString` must stay empty, because it describes why a session failed and this session does not fail. For that reason I build the text in a local `reason` and assign it only when no attempt is left. If B fails as well, say with `ETIMEDOUT`, the text becomes "A: Connection refused; B: Connection timed out", with the dotted addresses in place of A and B. The event's code is that of the last address tried, since `codeOf(error)` still works on the `error` passed in.

With a single address, `failures` holds one entry, the join is skipped and `reason` remains the plain errno text, exactly as now. A typed address never creates a `LookUp`, so `connectFailed` skips the whole block and keeps today's path. For UDP, `onLookedUp` drops the look-up before `openUdp`, as it does now: a datagram socket has no handshake that could tell whether an address answers, so there is no sensible moment to move on.

A successful connect drops the look-up in `finishConnect` before the connected event is raised, so a handler never finds old addresses in the link. A close during a later attempt has to discard the look-up along with the socket; `dropSocket` probably covers this already, because the same path must cancel a look-up that is still running. One cost remains: an address that silently swallows packets holds up the next one until the kernel gives up on the connect. I leave that wait alone, because a shorter limit could also cut off slow devices that connect today.

The tests should pin down several results. A name whose first address refuses and whose second listens should give one `sessionConnected` with `kNone` and an empty `errorString`. If both refuse, there should be one connected event with the error code, one close, and a text with both addresses. "localhost" on a closed port should keep the plain reason without an address, which also checks the removal of duplicates. Closing the link while a later attempt is running is worth running under a memory checker because of `dropLookUp`. Names with chosen addresses need control over the resolver, so a test probably has to supply its own `getaddrinfo`.

@@ -2,8 +2,10 @@
 
 #include "error.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -162,23 +164,37 @@
     return std::nullopt;
 }
 
-// The resolver's first IPv4 address for a name (printable ASCII: literalAddress checked it).
+// The address in its dotted form, for a message.
+QString addressText(const sockaddr_in &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// The resolver's IPv4 addresses for a name (printable ASCII: literalAddress checked it), in the
+// resolver's order and each of them once; empty when it has none.
 // Blocks for as long as the resolver takes.
-std::optional<quint32> lookUpIpv4(const std::string &name)
+QList<quint32> lookUpIpv4(const std::string &name)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
-        return std::nullopt;
-    std::optional<quint32> address;
-    for (const addrinfo *entry = found; entry && !address; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET)
-            address = ntohl(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr);
+        return {};
+    QList<quint32> addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET)
+            continue;
+        const quint32 address =
+            ntohl(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr.s_addr);
+        // A hosts file that lists a name for IPv4 and for IPv6 can give one address twice.
+        if (!addresses.contains(address))
+            addresses.append(address);
     }
     ::freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
 } // namespace
@@ -190,14 +206,21 @@
 {
     std::mutex mutex;
     DeviceLink *link = nullptr;
+    // The name's further addresses, for a TCP session whose connect fails. The thread writes
+    // them before it posts its answer; from then on they belong to the link alone, which keeps
+    // the look-up until the session is connected or has failed.
+    QList<quint32> untried;
+    // The addresses that failed, each with its reason.
+    QStringList failures;
 };
 
 quint32 resolveAddress(const QString &text)
 {
     if (const auto literal = literalAddress(text))
         return *literal;
-    if (const auto address = lookUpIpv4(text.toStdString()))
-        return *address;
+    const QList<quint32> addresses = lookUpIpv4(text.toStdString());
+    if (!addresses.isEmpty())
+        return addresses.first();
     fail(cannotResolve(text));
 }
 
@@ -323,9 +346,13 @@
     lookUp->link = this;
     try {
         std::thread([lookUp, name = m_addr.toStdString()] {
-            const std::optional<quint32> address = lookUpIpv4(name);
+            QList<quint32> addresses = lookUpIpv4(name);
             const std::lock_guard lock(lookUp->mutex);
             if (DeviceLink *link = lookUp->link) {
+                std::optional<quint32> address;
+                if (!addresses.isEmpty())
+                    address = addresses.takeFirst();
+                lookUp->untried = std::move(addresses);
                 QMetaObject::invokeMethod(
                     link, [link, lookUp, address] { link->onLookedUp(lookUp, address); },
                     Qt::QueuedConnection);
@@ -340,23 +367,28 @@
 
 void DeviceLink::dropLookUp()
 {
-    if (!m_lookUp)
-        return;
-    const std::lock_guard lock(m_lookUp->mutex);
-    m_lookUp->link = nullptr;
-    m_lookUp.reset();
+    // The link may hold the last share: it has to outlive the lock on its mutex.
+    const std::shared_ptr<LookUp> lookUp = std::move(m_lookUp);
+    if (!lookUp)
+        return;
+    const std::lock_guard lock(lookUp->mutex);
+    lookUp->link = nullptr;
 }
 
 void DeviceLink::onLookedUp(const std::shared_ptr<LookUp> &lookUp, std::optional<quint32> address)
 {
     if (lookUp != m_lookUp || m_state != wsConnecting)
         return; // the look-up of a session that has ended since
-    dropLookUp();
+    // Only a TCP connect can tell that an address does not answer: it keeps the look-up for the
+    // name's further addresses.
+    if (m_udp)
+        dropLookUp();
     try {
         if (!address)
             fail(cannotResolve(m_addr));
         m_udp ? openUdp(*address) : openTcp(*address);
     } catch (const Error &error) {
+        dropLookUp();
         m_state = wsClosed;
         m_errorString = QString::fromStdString(error.what());
         emit openFailed(m_errorString);
@@ -457,6 +489,7 @@
         connectFailed(error);
         return;
     }
+    dropLookUp(); // the name's other addresses are not needed any more
     m_readable->setEnabled(true);
     m_state = wsConnected;
     emit sessionConnected(socket_error::kNone);
@@ -464,7 +497,28 @@
 
 void DeviceLink::connectFailed(int error)
 {
-    m_errorString = errnoText(error);
+    QString reason = errnoText(error);
+    if (m_lookUp) {
+        // A host name: its next address gets its turn, within the same session and without an
+        // event for the one that failed.
+        QStringList &failures = m_lookUp->failures;
+        failures.append(QStringLiteral("%1: %2").arg(addressText(m_remote), reason));
+        if (!m_lookUp->untried.isEmpty()) {
+            const int failedFd = m_fd;
+            try {
+                openTcp(m_lookUp->untried.takeFirst());
+                ::close(failedFd);
+                return;
+            } catch (const Error &noSocket) {
+                // Nothing was replaced: the session ends on the socket it has.
+                failures.append(QString::fromStdString(noSocket.what()));
+            }
+        }
+        if (failures.size() > 1)
+            reason = failures.join(QStringLiteral("; "));
+        dropLookUp();
+    }
+    m_errorString = reason;
     const quint16 code = codeOf(error);
     const quint64 session = m_ended;
     m_state = wsConnected;
